The scripted test child can do only one thing per launch. A test therefore cannot have a child wait for a named event and then end with a chosen code. No verb lets the child set or reset an event that another process holds, although named events exist to be changed across processes.

Let a script hold several steps separated by the word `then`, run in order until one gives a non-zero code or is an `exit`. Add the verbs `set NAME`, `reset NAME` and `keep NAME [1]`, the last holding a name while later steps run. Single-step scripts should behave as they do now.

The helper takes a list of words, treats the first as a verb, and turns that one verb into the exit code of the process. `run` returns as soon as a verb matches, so a launch can sleep, or wait, or exit with a code, but it cannot combine them. That suits tests of a single call. It does not suit tests of named events, where what matters is the order in which two processes act.

The second gap is in the verbs themselves. `hold` creates an event and pauses until it is killed, and `wait` creates or opens one and waits for it. Neither changes the state of an event that exists already, because the `"1"` of `hold` is only an initial state, and `plat_named_event_create` applies that to new events alone. The named-event layer promises that a change made by another process reaches this process's waiters through a file watch. With these verbs the child can be the waiter in such a test, but never the process that makes the change.

The present lines show what happens to a combined script. For `wait go 5000 then exit 3`, `words.size()` is 6, the `wait` branch demands exactly 3, no other branch matches, and the result is 100. With steps, the same words become `wait go 5000` followed by `exit 3`. The child ends with 3 if the event is set in time and with 1 if the wait times out, so the test can tell the two outcomes apart from the exit code alone.

I want to keep the grammar as small as possible, since the script arrives either as an argument list or as whitespace-separated words from the environment. A separator that is itself a word works the same way in both forms and needs no quoting. Punctuation such as a semicolon would work too, but it is awkward for anyone who starts the helper from a shell. The word `then` also reads naturally and describes the rule: the next step runs only after the previous one has given 0.

Stopping at the first non-zero code fits the codes that the verbs already return. `wait` gives 1 on a time-out, and a failed event creation gives 101. Each of those should reach the parent rather than be hidden by a later step. `exit` is the one exception, because `exit 0` gives 0 and must still end the script. The loop therefore also stops when the step's verb is `exit`, so `exit 0 then exit 4` ends with 0. I prefer this to calling `std::exit` inside the verb, because the process then still has a single way out, through the return value of `main`.

A misplaced separator needs a decision. `sleep 50 then` or `then exit 3` contains an empty step, which is a mistake in the test that wrote it. I split the whole script first and return 100 before any step runs, so that such a script has no side effects. An empty script becomes one empty step and still gives 100, as the `words.empty()` check does today. That check can leave the verb function, because the splitting code now guarantees that every step has a first word. A step with an unknown verb is found only when its turn comes, so the steps before it will already have run.

For `set` and `reset` I open the event with `plat_named_event_open` instead of creating it. Creating would look more lenient, but a mistyped name would then make a fresh event, change it, and drop it again when the handle closes, and the child would report success. Opening fails when no live process holds the name, and the child ends with 101, the code the event verbs already use for a failed creation. Both verbs differ only in the final call, so one small function with a flag serves them.

Steps also need a way to hold a name without stopping. `hold` cannot do that, since it never returns, and `wait` closes its handle when it finishes. `keep` does the same creation as `hold`, including the optional `"1"`, and then gives 0. Its handle is deliberately never closed, so the name lives until the process ends. That makes a new case expressible: `keep go 1 then sleep 200 then exit 7` holds a set event for about 200 milliseconds and then ends normally with 7, where `hold` can only show a name released by a kill.

One point still has to be checked. `keep go then wait go 5000` opens the same name twice in one process and closes the second handle while the first stays open. The named-event layer probably keeps the name held in that case, because its contract ties the name to any live holder, but a test should confirm it.

Compatibility is nearly complete. A script without the word `then` is a single step and reaches the same branches with the same words, so its code is unchanged. The exception is a script that uses `then` as an argument, for example `hold then`, which creates an event of that name today and will give 100. That is an unlikely name for a test event, and reserving the word costs less than adding an escape rule.

The description at the top of the source has to follow, because it is the only manual for people who write scripts. It says that `sleep` ends with 0, which is no longer accurate once another step may follow. It should explain steps, list the new verbs, and state when a script gives 100.

Tests should pin down that `sleep 10 then exit 7` ends with 7, that `exit 0 then exit 4` ends with 0, and that a trailing `then` gives 100. For events, the parent can hold a reset event, launch `set` with its name, and expect both its own wait to succeed and the child to end with 0. Launching `set` with a name that no process holds should give 101. Finally, a timed-out `wait` followed by `exit 3` should end with 1.

@@ -1,11 +1,17 @@
 // A scripted child for the process and named-event tests. The script is the argument list, or,
 // when the program was started with no arguments (as a launch of "this executable" starts it),
-// the words of QUILL_TEST_CHILD_SCRIPT.
-//   exit N            ends with exit code N
-//   sleep MS          sleeps, then ends with 0
+// the words of QUILL_TEST_CHILD_SCRIPT. It is one step, or several with the word "then" between
+// them ("wait go 5000 then exit 3"), run in order. Each step gives a code: after 0 the next step
+// runs, any other code ends the program with that code. After the last step it ends with 0.
+//   exit N            ends with exit code N, also when N is 0 and more steps follow
+//   sleep MS          sleeps, then gives 0
 //   hold NAME [1]     creates the named event (set when "1"), then sleeps until killed
+//   keep NAME [1]     creates the event as hold does, but gives 0 at once; the name stays held
+//                     until the program ends
 //   wait NAME MS      creates or opens the named event and waits for it: 0 when it was set, 1 on
 //                     time-out
+//   set NAME          sets the named event, which a live process must hold: 0, else 101
+//   reset NAME        resets it, in the same way
 //   fds               0 when only descriptors 0, 1 and 2 are open, else the count of the others
 //   loadkit NAME      loads the optional kit NAME as the service does: 0, else the Windows error
 //   traceable         lets any process trace it (where the system lets only an ancestor trace a
@@ -14,6 +20,8 @@
 //   ignores N         0 when it ignores signal N, 1 when not
 //   tied FILE         launches this program to sleep, tied to it (PLAT_LAUNCH_ENDS_WITH_LAUNCHER),
 //                     writes the new process's id to FILE, then sleeps until killed
+// A step that fits none of these gives 100. A script with an empty step (a "then" too many, or no
+// words at all) ends with 100 before any step runs.
 #include "platform/library.h"
 #include "platform/named_event.h"
 #include "platform/process.h"
@@ -47,18 +55,29 @@
   return extra;
 }
 
-int run(const std::vector<std::string>& words) {
-  if (words.empty()) return 100;
+// Sets or resets an event that a live process holds. It is opened, not created: an event made here
+// for a mistyped name would vanish with the handle, and the step would seem to have worked.
+int change_event(const std::string& name, bool set) {
+  plat_unique_handle event(plat_named_event_open(name.c_str()));
+  if (!event) return 101;
+  bool changed = set ? plat_event_set(event.get()) : plat_event_reset(event.get());
+  return changed ? 0 : 101;
+}
+
+// Runs one step, which has at least one word, and returns its code.
+int run_step(const std::vector<std::string>& words) {
   const std::string& verb = words[0];
   if (verb == "exit" && words.size() == 2) return std::atoi(words[1].c_str());
   if (verb == "sleep" && words.size() == 2) {
     plat_sleep(static_cast<uint32_t>(std::atoi(words[1].c_str())));
     return 0;
   }
-  if (verb == "hold" && words.size() >= 2) {
+  if ((verb == "hold" || verb == "keep") && words.size() >= 2) {
     bool set = words.size() == 3 && words[2] == "1";
+    // Never closed: the name is held until this process ends.
     plat_handle event = plat_named_event_create(words[1].c_str(), set, nullptr);
     if (event == nullptr) return 101;
+    if (verb == "keep") return 0;
     for (;;) pause();
   }
   if (verb == "wait" && words.size() == 3) {
@@ -67,6 +86,8 @@
     uint32_t r = plat_wait_one(event.get(), static_cast<uint32_t>(std::atoi(words[2].c_str())));
     return r == PLAT_WAIT_OBJECT_0 ? 0 : 1;
   }
+  if ((verb == "set" || verb == "reset") && words.size() == 2)
+    return change_event(words[1], verb == "set");
   if (verb == "fds") return count_extra_descriptors();
   if (verb == "traceable") {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -96,6 +117,27 @@
   return 100;
 }
 
+// Runs the steps of the script in order, until one gives a code other than 0 or is an exit.
+int run_script(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> steps(1);
+  for (const std::string& word : words) {
+    if (word == "then") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(word);
+    }
+  }
+  // An empty step is a mistake in the script: then nothing of it runs.
+  for (const std::vector<std::string>& step : steps) {
+    if (step.empty()) return 100;
+  }
+  for (const std::vector<std::string>& step : steps) {
+    int code = run_step(step);
+    if (code != 0 || step[0] == "exit") return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +148,5 @@
     std::istringstream in(script);
     for (std::string word; in >> word;) words.push_back(word);
   }
-  return run(words);
+  return run_script(words);
 }
